WorkAreaForNewWindow clips the chosen monitor to the current desktop's _NET_WORKAREA entry, which is a single rectangle for all monitors together. With several monitors, a panel on one of them can therefore shrink the area on another, or a panel on an inner edge can be missed, so a new window is fitted to the wrong space. Where the desktop publishes a work area per monitor for the current desktop, in its _GTK_WORKAREAS_D properties, the result should follow the one for the chosen monitor. Where it publishes none that meets that monitor, results must stay as they are today.

WorkAreaForNewWindow takes the monitor from MonitorForNewWindow, reads _NET_CURRENT_DESKTOP and _NET_WORKAREA from the root window, and intersects the monitor with the four values that belong to the current desktop. If the property is too short for that desktop, or the intersection is empty, it returns the monitor whole. The arithmetic is right. The weakness is in the input, because _NET_WORKAREA has one rectangle per desktop and says nothing about individual monitors.

One rectangle cannot describe panels that differ between monitors. Take two 1920x1080 monitors side by side, with a 30-pixel panel along the top of the left one only. A window manager that keeps the rectangle clear of that panel publishes {0,30,3840,1050}. For the right monitor, {1920,0,1920,1080}, the present code computes top as 30 and bottom as 1080, so it returns {1920,30,1920,1050}. Thirty rows are lost to a panel that is not on that monitor.

The opposite error is also possible. Suppose a 60-pixel dock stands on the left edge of the right monitor, in the middle of the combined screen. No single rectangle can leave out that strip and still cover both monitors, so a window manager may well publish {0,0,3840,1080}. The present code then returns {1920,0,1920,1080}, and a window fitted to that area can end up under the dock. window_scale.cpp in the GLX code gets its work area from this function, so either error probably reaches the scale it picks.

Some desktops already publish the missing information. The _GTK_WORKAREAS_D properties on the root window end in the desktop's index, counted from 0, and hold x, y, width and height for each monitor as cardinals. LongProperty already reads that kind of value, and it returns an empty vector when a property is missing, so an absent list needs no separate check. With the list {0,30,1920,1050, 1920,0,1920,1080}, the first example gives {1920,0,1920,1080}. With {0,0,1920,1080, 1980,0,1860,1080}, the second gives {1980,0,1860,1080}.

The alternative within the same protocol family is to collect the strut properties of every dock window and subtract them from the monitor. I decide against it. It needs a walk over the client list with a property read for each window, and it misses a panel that the desktop shell draws itself without a client window. The desktop has already done this calculation when it publishes the per-monitor list, so reading one more property is both cheaper and closer to what the window manager will enforce.

The remaining question is which entry belongs to the chosen monitor. I do not want to rely on the list having the same order as XRRGetMonitors, since nothing here guarantees that. Instead I clip the monitor to each entry and keep the largest result. For monitors that do not overlap, only the monitor's own entry can meet it, so the choice is exact. For mirrored outputs of different sizes several entries can meet it, and the largest overlap is a reasonable guess: an entry for a smaller output does not displace the larger monitor's own entry unless panels leave no more of the latter than the smaller entry covers. On a tie the earlier entry stays.

The intersection is now needed for both sources, so it moves into a helper, ClipToWorkArea, which returns an empty ScreenArea when the rectangles do not meet. That lets each caller decide what an empty result means. In the per-monitor list it means that the entry belongs elsewhere. For _NET_WORKAREA it still means that the whole monitor is returned. The edges stay in long, as they are now, and the results fit in int because they lie inside the monitor.

The check on the desktop index also serves both properties. An index that is missing, negative or at least 1024 still becomes 0, and that same index now ends the property name. If the list is absent, holds fewer than four values, or has no entry that meets the monitor, _NET_WORKAREA is read and treated as before. Values left over after the last full group of four are ignored. The comment at the top of the file describes _NET_WORKAREA as the only source, so it has to mention the new one.

Tests should set the root properties and pin down both examples, with the list in either order, because order must not matter. They should also cover desktop 2 using the property that ends in 2, and a list whose entries all miss the monitor, which must give the _NET_WORKAREA result. With no list at all, monitor {1920,0,1920,1080} and work area {0,0,3840,1050} must still give {1920,0,1920,1050}.

@@ -1,7 +1,8 @@
 /*
  * Picks the screen rectangle a new window is fitted to. MonitorForNewWindow asks RandR for the
  * active monitors and picks one, falling back to the whole screen. WorkAreaForNewWindow then clips
- * that rectangle to the current desktop's _NET_WORKAREA entry, read through LongProperty.
+ * that rectangle to the work area the current desktop lists for that monitor (_GTK_WORKAREAS_D0 for
+ * desktop 0), else to the desktop's _NET_WORKAREA entry. Both are read through LongProperty.
  */
 #include "platform/x11/monitors.h"
 
@@ -9,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/x11/window_manager_hints.h"
@@ -29,6 +31,38 @@
 bool Contains(const XRRMonitorInfo& monitor, int x, int y) {
   return x >= monitor.x && y >= monitor.y && x < monitor.x + monitor.width &&
          y < monitor.y + monitor.height;
+}
+
+// The intersection of `monitor` with the work area whose x, y, width and height start at `work`,
+// or an empty area where they do not meet. Monitor {1920,0,1920,1080} with work area
+// {0,0,3840,1050} gives {1920,0,1920,1050}.
+ScreenArea ClipToWorkArea(const ScreenArea& monitor, const long* work) {
+  const long left = std::max<long>(monitor.x, work[0]);
+  const long top = std::max<long>(monitor.y, work[1]);
+  const long right = std::min<long>(monitor.x + monitor.width, work[0] + work[2]);
+  const long bottom = std::min<long>(monitor.y + monitor.height, work[1] + work[3]);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// _GTK_WORKAREAS_D<desktop> holds x, y, width and height for each monitor. Its order need not be
+// RandR's, so the entry that leaves the most of `monitor` is taken as the monitor's own. The
+// result is empty where the property is missing or no entry meets the monitor.
+ScreenArea ClipToOwnWorkArea(Display* display, Window root, std::size_t desktop,
+                             const ScreenArea& monitor) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> areas = LongProperty(display, root, name.c_str(), XA_CARDINAL);
+  ScreenArea best;
+  long best_size = 0;
+  for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+    const ScreenArea part = ClipToWorkArea(monitor, &areas[i]);
+    const long size = static_cast<long>(part.width) * part.height;
+    if (size <= best_size) continue;
+    best = part;
+    best_size = size;
+  }
+  return best;
 }
 }  // namespace
 
@@ -65,20 +99,16 @@
   const Window root = RootWindow(display, screen);
   const std::vector<long> desktop =
       LongProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  const std::vector<long> areas = LongProperty(display, root, "_NET_WORKAREA", XA_CARDINAL);
-  // _NET_WORKAREA holds x, y, width and height for each desktop, so desktop 2 is values 8 to 11.
   // An implausible index falls back to desktop 0.
   const bool named = desktop.size() == 1 && desktop[0] >= 0 && desktop[0] < 1024;
-  const std::size_t first = 4 * static_cast<std::size_t>(named ? desktop[0] : 0);
+  const std::size_t index = static_cast<std::size_t>(named ? desktop[0] : 0);
+  const ScreenArea own = ClipToOwnWorkArea(display, root, index, monitor);
+  if (own.width > 0) return own;
+  // _NET_WORKAREA holds x, y, width and height for each desktop, so desktop 2 is values 8 to 11.
+  // That is one rectangle for all monitors together, so it only serves where no own one is listed.
+  const std::vector<long> areas = LongProperty(display, root, "_NET_WORKAREA", XA_CARDINAL);
+  const std::size_t first = 4 * index;
   if (areas.size() < first + 4) return monitor;
-  const long* work = &areas[first];
-  // The result is the intersection. Monitor {1920,0,1920,1080} with work area {0,0,3840,1050}
-  // gives {1920,0,1920,1050}.
-  const long left = std::max<long>(monitor.x, work[0]);
-  const long top = std::max<long>(monitor.y, work[1]);
-  const long right = std::min<long>(monitor.x + monitor.width, work[0] + work[2]);
-  const long bottom = std::min<long>(monitor.y + monitor.height, work[1] + work[3]);
-  if (right <= left || bottom <= top) return monitor;  // a work area on another monitor
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  const ScreenArea part = ClipToWorkArea(monitor, &areas[first]);
+  return part.width > 0 ? part : monitor;  // empty for a work area on another monitor
 }
